A file that is rewritten in place while the tool is reading it can come back as a mixture of old and new text, or as empty, and the reader takes that for the real contents. For configuration and password files this means a puzzling parse error or a wrong password. When the file's size or modification time changes during the reading, the tool should wait briefly and read it afresh, with the permission bits belonging to the reading that is returned. A file that keeps changing should be refused with the usual file error, saying "changed while it was read".

`readBoundedFile` takes the file's status once, before reading, and uses it for three things: the regular-file check, the size check and the permission bits. After that it calls `::read` until it gets 0 and returns whatever has accumulated. The only later change it notices is growth past the limit, through the one extra byte in the buffer. Any other write during the reading passes unnoticed.

Two sequences show the effect. Suppose the file holds "port: 80\n", which is 9 bytes, and the first `::read` returns all of them. Before the next call an editor rewrites the file in place as "port: 8443\n", which is 11 bytes. The next `::read` continues at offset 9 and returns "3\n", so the present lines return "port: 80\n3\n", a text that was never in the file. In the second sequence the writer truncates the file between `::fstat` and the first `::read`. That call returns 0, the loop breaks, and an empty text is returned as if it were valid.

The callers read YAML configuration, the first line of password files and saved state through this function. None of them can tell such a text from a real one, and none of them holds the descriptor needed to check. The function does hold it, so the check belongs here.

The moment to check is when `::read` returns 0. A second status of the same descriptor is compared with the one taken before the reading, on size and modification time. If both agree, the text is accepted. In the first sequence the size goes from 9 to 11, and in the second from 9 to 0, so both are caught. The tool then pauses, takes a new status, seeks to the start and reads again; if the writer has finished by then, the result is "port: 8443\n". The new status has to be taken after the pause, because writes that happen during the pause should not count against the next try.

I compare the modification time and not the status change time, because the latter also moves on a chmod or when another file is renamed over the path. In the rename case the open descriptor still refers to the complete old file, so its text is perfectly good and a retry would gain nothing. I also don't compare the number of bytes read with `st_size`, since pseudo-files such as those under /proc are regular files that report size 0 and still have contents. For a similar reason I keep `::read` and seek only before a retry, instead of switching to `pread`: a file that cannot seek still works as long as it does not change.

The retries need a bound, because a file that is appended to constantly might never settle. Five tries with 20 ms between them mean at most four pauses, about 80 ms of waiting in the worst case, and an unchanged file costs only one more `::fstat`. After the fifth changed reading the function throws the same `FileError` as the other refusals, with the path and "changed while it was read". Returning the last text instead would bring back the very problem, only more rarely.

The type and size checks now have to run on several statuses, so they move into a helper that keeps their conditions and messages. As a result, a file that has grown past the limit by the end of a reading is refused as too large even if the bytes already read fitted. The permission bits are set after the loop from the status that preceded the accepted reading, so the mode and the text come from the same try. Bytes left in the buffer by a longer earlier try do no harm, because the text is cut to the final `size`.

The check has limits. Two writes that leave the size equal and fall within one tick of the file system's timestamp can go unseen. A writer that truncates the file well before the reading starts and fills it only after the reading ends also looks like a stable empty file. Closing those gaps needs cooperation from the writer, typically by writing a new file and renaming it into place.

Tests should pin down that an unchanged file still gives its exact text and mode, and that the limit behaves as before, including an empty file and one of exactly `limit` bytes. The retry is harder to test, since a small file is read in a very short time. A thread that keeps rewriting a larger file with one repeated letter, a different one each time, could assert that each result is either uniform or a `FileError`, though whether a given run reaches the retry depends on timing, and a truncating writer may also produce short or empty texts that look stable.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/Printable.h"
 
@@ -38,6 +40,28 @@
     throw FileError(printable(path) + ": " + why);
 }
 
+// A file that is written to while it is read is read again from its start, after a pause that
+// lets the writer finish; one that still changes during the last try is refused.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kPauseBeforeRetry(20);
+
+// The open file's status; throws unless it is a regular file of at most `limit` bytes.
+struct stat checkedStatus(int fd, const std::string& path, std::size_t limit) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) fail(path, std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) fail(path, "not a regular file");
+    if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > limit)
+        fail(path, "larger than " + sizeName(limit));
+    return status;
+}
+
+// Whether the file was written to between the two statuses. Renaming another file over its path
+// or changing its permissions does not count: its text is still whole.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 FileContents readBoundedFile(const std::string& path, std::size_t limit) {
@@ -45,15 +69,11 @@
     // O_NONBLOCK: opening a FIFO without a writer would wait for one.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) fail(path, std::strerror(errno));
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) fail(path, std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) fail(path, "not a regular file");
-    if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > limit)
-        fail(path, "larger than " + sizeName(limit));
+    struct stat status = checkedStatus(file.get(), path, limit);
     // Reads of a regular file never wait, but the flag is of no use any more.
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     FileContents contents;
-    contents.mode = status.st_mode & 07777;
+    int tries = 1;
     // One byte more than the limit tells a file that grew since fstat.
     contents.text.resize(limit + 1);
     std::size_t size = 0;
@@ -61,11 +81,22 @@
         const ssize_t got = ::read(file.get(), &contents.text[size], contents.text.size() - size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail(path, std::strerror(errno));
-        if (got == 0) break;
+        if (got == 0) {
+            if (!writtenBetween(status, checkedStatus(file.get(), path, limit))) break;
+            if (tries == kReadTries) fail(path, "changed while it was read");
+            ++tries;
+            std::this_thread::sleep_for(kPauseBeforeRetry);
+            // Taken after the pause: writes during it do not count against the new try.
+            status = checkedStatus(file.get(), path, limit);
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) fail(path, std::strerror(errno));
+            size = 0;
+            continue;
+        }
         size += static_cast<std::size_t>(got);
     }
     if (size > limit) fail(path, "larger than " + sizeName(limit));
     contents.text.resize(size);
+    contents.mode = status.st_mode & 07777;
     return contents;
 }
 
